The checks on the documents depend on how their text is read, but nothing shows that this reading is right. If the figure check or the link check stopped recognising what it looks for, it would still pass. The figure check already misses a figure in the last paragraph of a document that has no final line end.

Close that gap. Hold the reading of code listings, `printf` texts, trimmed screens, paragraphs, figures and links to small sample texts, including figures that must be refused. The documents must be checked as strictly as they are today.

The figure test and the link test share a weakness: each looks for a pattern in the Markdown documents and complains only about what it finds. If `Dated` or `Link` stopped matching, the loops would run over every document, find nothing and pass. Such a pass looks the same as one where every figure and link is in order.

The cause is where the reading happens. The paragraph loop, the three figure expressions and the link expression all sit inside test bodies whose only input is the real documents. No test can give them a text with a known fault and see whether they object. The listing of the example program is read the same way, in a loop inside its own test.

The paragraph loop also has a concrete defect. It ends a paragraph only at an empty line, and it appends one "\n" to the document so that the last paragraph gets such a line. That works only when the document already ends with a line end.

Take a document whose whole text is "Measured, 2026-12-25 at a565cba: 12", with no final line end. With the appended "\n", `std::getline` yields that one line, which is added to `Paragraph`, and the loop then continues and finishes. No empty line ever arrives, so `Dated` is never tried and a figure without its command passes. With two line ends appended, an empty line always follows the last line of text, so the paragraph is examined and reported as "a figure without its command".

I therefore want the reading in functions that take text and return what they found. `Paragraphs_In` returns the joined paragraphs, `Figure_Fault` says what is wrong with one paragraph, `Files_Linked_In` returns the link targets, and `Listing_In` returns the code block at the start of a text. The document tests call these same functions, so the samples prove the code that reads the real documents and not a copy of it.

The obvious cheaper guard is to count the figures and links and demand more than zero. I decide against it for two reasons. It would require the documents to contain a figure at all, which is a statement about their content that I would have to check first. It would also prove little: a count above zero does not show that a missing script or a command outside our folders is refused.

`Figure_Fault` returns a message instead of raising test failures itself. A sample that must be refused can then be an ordinary `EXPECT_EQ` on the returned text, whereas a function that called `ADD_FAILURE` would make its own samples fail. The empty string means that there is nothing to object to, either because the paragraph dates no figure or because its command names a script in the sources.

This changes one detail of the reports. Today a figure without "Printed by" produces two failures, because the code goes on with an empty command and then also says that it runs no script of ours. The function stops at the first fault, so that paragraph produces one failure with the more useful message. Every paragraph that fails today still fails, and the failure still names the document and the first 120 characters of the paragraph.

The regular expressions stay exactly as they are, because a changed pattern could accept or refuse other paragraphs than it does now. Inside the functions they become `static const`, since `Figure_Fault` runs once per paragraph and building three expressions each time would be waste. Paragraphs also keep being joined with single spaces, so a date at the end of one line and "at a565cba" at the start of the next still read as one figure.

The figure samples should cover each way out of the function. A paragraph without a date gives the empty string. One that starts with "Measured" and carries a date gives "a figure without its command". "Printed by `size probe`" with a date gives "the command runs no script of ours: size probe". A command that runs `tests/no_such_script.sh` gives "tests/no_such_script.sh is not in the sources". For the accepted case I need a path that certainly exists, and `tests/consumer/echo_number.cpp` serves, because the listing test already depends on that file. The missing path is safe to ask for, because `Source_File` is declared to return an empty string for a file that it cannot read.

For links, the behaviour to pin down is which targets count as files. From a text with `library.md`, `../README.md#use`, `#here` and `scheme:elsewhere` as targets, the expression should yield `library.md` and `../README.md`. The anchor is cut off the second one, and the last two lead to no file of ours. The link test itself keeps its `ASSERT_FALSE` on an empty document and the way it builds `Folder`; only the source of the targets differs.

The listing needs a little care, because its heading is searched for separately. The `ASSERT_NE` on `Start` stays in the test, so a missing heading is still reported as such, and `Listing_In` receives the text after the heading. Its sample has an empty line inside the block, a line indented by six blanks, two empty lines at the end, and prose followed by another indented line. The result should keep the inner empty line and two of the six blanks, drop the empty lines at the end, and stop at the prose.

`Printed` and `Without_Trailing_Blanks` already take a string, so they need samples only. For `Printed` I want to see that `\n` becomes a line end, that a plain "n" is left alone, and that a backslash at the very end stays. For the screens, a line made only of blanks is the interesting case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased. "Value:  \n   \n  kept" should therefore give "Value:\n\n  kept\n", with the leading blanks of the last line untouched.

The only new demand on the real documents is that a last paragraph without a line end is now examined too. If a document ends that way with a figure that names no command, its failure would be justified, because the test is meant to refuse such a figure. Everything else asks of the documents what is asked today. The helpers stay in the unnamed namespace, so no other source is affected, and the headers already included suffice.

@@ -36,6 +36,25 @@
             Report_Shown_In("bitops/shift_probe.1", ".B raised CORE.IO_EXCEPTIONS.DATA_ERROR"));
 }
 
+// The code block that `Text` starts with: its lines without their indentation of four blanks,
+// up to the first line of prose, without its trailing empty lines.
+std::string Listing_In(const std::string& Text) {
+  std::istringstream Lines(Text);
+  std::string Listing;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty() && !Line.starts_with("    ")) break;
+    Listing += (Line.empty() ? Line : Line.substr(4)) + "\n";
+  }
+  while (Listing.ends_with("\n\n")) Listing.pop_back();
+  return Listing;
+}
+
+TEST(Documents, Read_A_Listing_Up_To_The_Prose) {
+  EXPECT_EQ(Listing_In("    int main() {\n\n      return 0;\n    }\n\n\nProse.\n\n    more\n"),
+            "int main() {\n\n  return 0;\n}\n");
+  EXPECT_EQ(Listing_In("Prose.\n\n    more\n"), "");
+}
+
 // The complete program that the library's guide lists is the one that the consumer test
 // builds.
 TEST(Documents, List_The_Example_Program_As_It_Is) {
@@ -44,14 +63,7 @@
   const std::string Heading = "A complete program (`" + Name + "`):\n\n";
   const std::size_t Start = Guide.find(Heading);
   ASSERT_NE(Start, std::string::npos) << "the library's guide lists no " << Name;
-  std::istringstream Listing(Guide.substr(Start + Heading.size()));
-  std::string Shown;
-  for (std::string Line; std::getline(Listing, Line);) {
-    if (!Line.empty() && !Line.starts_with("    ")) break;
-    Shown += (Line.empty() ? Line : Line.substr(4)) + "\n";
-  }
-  while (Shown.ends_with("\n\n")) Shown.pop_back();
-  EXPECT_EQ(Shown, Source_File(Name));
+  EXPECT_EQ(Listing_In(Guide.substr(Start + Heading.size())), Source_File(Name));
 }
 
 // `printf 'TEXT'` as the shell runs it: what it writes.
@@ -66,6 +78,12 @@
     }
   }
   return Text;
+}
+
+TEST(Documents, Read_The_Line_Ends_Of_A_Printf_Text) {
+  EXPECT_EQ(Printed(R"(7\n-1\n)"), "7\n-1\n");
+  EXPECT_EQ(Printed("no 7"), "no 7");
+  EXPECT_EQ(Printed(R"(7\)"), R"(7\)");
 }
 
 const Manual_Page* Page_Of(const std::vector<Manual_Page>& Pages, const std::string& Name) {
@@ -139,6 +157,10 @@
   return Shown;
 }
 
+TEST(Documents, Read_A_Screen_Without_Its_Trailing_Blanks) {
+  EXPECT_EQ(Without_Trailing_Blanks("Value:  \n   \n  kept"), "Value:\n\n  kept\n");
+}
+
 // The shell script of a session: the programs of this build under their installed names
 // (through the emulator in a cross build), standard error on the screen with standard output.
 std::string Session_Script(const std::string& Command) {
@@ -169,52 +191,100 @@
   EXPECT_GT(Sessions, 0) << "no document shows a session";
 }
 
+// The paragraphs of `Text`, the lines of each joined by a blank. The last paragraph counts
+// whether or not a line end follows it.
+std::vector<std::string> Paragraphs_In(const std::string& Text) {
+  std::istringstream Lines(Text + "\n\n");
+  std::vector<std::string> Paragraphs;
+  std::string Paragraph;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty()) {
+      Paragraph += (Paragraph.empty() ? "" : " ") + Line;
+    } else if (!Paragraph.empty()) {
+      Paragraphs.push_back(Paragraph);
+      Paragraph.clear();
+    }
+  }
+  return Paragraphs;
+}
+
+TEST(Documents, Read_Each_Paragraph_Of_A_Text) {
+  const std::vector<std::string> Paragraphs = {"one line", "two lines", "the last"};
+  EXPECT_EQ(Paragraphs_In("one line\n\n\ntwo\nlines\n\nthe last"), Paragraphs);
+  EXPECT_EQ(Paragraphs_In("one line\n\ntwo\nlines\n\nthe last\n"), Paragraphs);
+}
+
+// What is wrong with the figure that `Paragraph` dates; empty if nothing is, or if it dates
+// no figure.
+std::string Figure_Fault(const std::string& Paragraph) {
+  static const std::regex Dated(R"(\b20\d\d-\d\d-\d\d at [0-9a-f]{7}\b)");
+  static const std::regex Printed_By(R"(^Printed by `([^`]+)`)");
+  static const std::regex Script(R"((?:^|\s)((?:tests|\.ci)/[\w./-]+))");
+  if (!std::regex_search(Paragraph, Dated)) return "";
+  std::smatch Command;
+  if (!std::regex_search(Paragraph, Command, Printed_By)) return "a figure without its command";
+  const std::string Words = Command[1].str();
+  std::smatch Path;
+  if (!std::regex_search(Words, Path, Script)) {
+    return "the command runs no script of ours: " + Words;
+  }
+  if (Source_File(Path[1]).empty()) return Path[1].str() + " is not in the sources";
+  return "";
+}
+
+TEST(Documents, Find_The_Fault_Of_A_Figure) {
+  const std::string Dated = ", 2026-12-25 at a565cba: 12";
+  EXPECT_EQ(Figure_Fault("12, without a date"), "");
+  EXPECT_EQ(Figure_Fault("Printed by `tests/consumer/echo_number.cpp`" + Dated), "");
+  EXPECT_EQ(Figure_Fault("Measured" + Dated), "a figure without its command");
+  EXPECT_EQ(Figure_Fault("Printed by `size probe`" + Dated),
+            "the command runs no script of ours: size probe");
+  EXPECT_EQ(Figure_Fault("Printed by `sh tests/no_such_script.sh`" + Dated),
+            "tests/no_such_script.sh is not in the sources");
+}
+
+// The files that the links of `Text` lead to, without their anchors. A link within the
+// document or with a scheme leads to no file of the sources.
+std::vector<std::string> Files_Linked_In(const std::string& Text) {
+  static const std::regex Link(R"(\]\(([^)#:]+)(#[^)]*)?\))");
+  std::vector<std::string> Files;
+  for (std::sregex_iterator At(Text.begin(), Text.end(), Link), End; At != End; ++At) {
+    Files.push_back((*At)[1].str());
+  }
+  return Files;
+}
+
 // A figure in the documents says which command printed it, and that command is in the
 // sources: a paragraph that dates a figure ("... 2026-12-25 at a565cba") starts with
 // "Printed by `COMMAND`".
 TEST(Documents, Each_Figure_Names_The_Command_That_Prints_It) {
-  const std::regex Dated(R"(\b20\d\d-\d\d-\d\d at [0-9a-f]{7}\b)");
-  const std::regex Printed_By(R"(^Printed by `([^`]+)`)");
-  const std::regex Script(R"((?:^|\s)((?:tests|\.ci)/[\w./-]+))");
   for (const std::string& Document : Markdown_Documents()) {
-    std::istringstream Text(Source_File(Document) + "\n");
-    std::string Paragraph;
-    for (std::string Line; std::getline(Text, Line);) {
-      if (!Line.empty()) {
-        Paragraph += (Paragraph.empty() ? "" : " ") + Line;
-        continue;
-      }
-      if (std::regex_search(Paragraph, Dated)) {
-        SCOPED_TRACE(Document + ": " + Paragraph.substr(0, 120));
-        std::smatch Command;
-        EXPECT_TRUE(std::regex_search(Paragraph, Command, Printed_By))
-            << "a figure without its command";
-        const std::string Words = Command.empty() ? "" : Command[1].str();
-        std::smatch Path;
-        if (std::regex_search(Words, Path, Script)) {
-          EXPECT_FALSE(Source_File(Path[1]).empty()) << Path[1] << " is not in the sources";
-        } else {
-          ADD_FAILURE() << "the command runs no script of ours: " << Words;
-        }
-      }
-      Paragraph.clear();
+    for (const std::string& Paragraph : Paragraphs_In(Source_File(Document))) {
+      EXPECT_EQ(Figure_Fault(Paragraph), "") << Document << ": " << Paragraph.substr(0, 120);
     }
   }
 }
 
 // Every link between the documents leads to a file of the sources.
 TEST(Documents, Each_Link_Leads_To_A_File_Of_The_Sources) {
-  const std::regex Link(R"(\]\(([^)#:]+)(#[^)]*)?\))");
   for (const std::string& Document : Markdown_Documents()) {
     const std::string Text = Source_File(Document);
     ASSERT_FALSE(Text.empty()) << Document << " is not in the sources";
     const std::string Folder =
         Document.find('/') == std::string::npos ? "" : Document.substr(0, Document.rfind('/') + 1);
-    for (std::sregex_iterator At(Text.begin(), Text.end(), Link), End; At != End; ++At) {
-      const std::string Target = Folder + (*At)[1].str();
+    for (const std::string& File : Files_Linked_In(Text)) {
+      const std::string Target = Folder + File;
       EXPECT_FALSE(Source_File(Target).empty()) << Document << " links to " << Target;
     }
   }
 }
 
+TEST(Documents, Read_The_Links_That_Lead_To_Files) {
+  const std::vector<std::string> Files = {"library.md", "../README.md"};
+  EXPECT_EQ(Files_Linked_In("See [a](library.md), [b](../README.md#use),\n"
+                            "[c](#here) and [d](scheme:elsewhere).\n"),
+            Files);
+  EXPECT_TRUE(Files_Linked_In("A (remark) and a [bracket].\n").empty());
+}
+
 }  // namespace
